The target snapshots in the end-to-end fixture treat a failed query as table contents. When the same read fails in both snapshots, the error texts match and `differences` reports agreement, so a test can pass without comparing the table. A table whose columns are not found is recorded as empty, and a name containing an apostrophe or a closing bracket breaks the queries.

A failed read, an empty table list or a table without listed columns should fail the running test and give the cause. `differences` should report unread tables as such, and those names should be quoted correctly.

`targetContents` runs three kinds of query through `target`: the list of user tables, the columns of each table, and the rows of each table. `target` returns the result of the server's `rows`, whose contract is that an error gives one row made of `<error> ` and the error's text. None of the three places looks for that row, so an error travels on as if it were a table name, a column name or the contents of a table.

The damage shows up in `differences`, where `if (want == got) continue;` compares plain string lists. Suppose table `t_x` cannot be read in either snapshot and both hold the single row `<error> Timeout`. Today the two lists are equal, the table is skipped, and the result is an empty list. The tests that call `differences` expect exactly an empty list, so they accept this as proof that a retried upgrade gives the same target, although no row of `t_x` was compared.

There is a quieter variant of the same problem. If the column query returns no rows, for example because `object_id` does not resolve the name, `cells` stays empty and the table is stored with no rows. That is the right result for a table that has only rowversion columns, but a table with no listed columns at all was simply not found. An empty table list is similar, because two empty snapshots agree trivially. I treat both as failed reads.

Some of these failures come from the queries themselves. The table name goes unescaped into `object_id('%1')`, and table and column names are wrapped in brackets without doubling a closing bracket. For a table called `a'b` the present text is `object_id('a'b')`, which is not valid SQL. The returned error row is then taken as a column: it probably has no tab, so its type reads as 0, and the whole error text becomes a bracketed column name in the next query. With quoting, the literal becomes `'a''b'`, and a column called `a]b` becomes `[a]]b]`. An ordinary name such as `t_x` produces the same query text as before, so quoting changes nothing for it.

I recognise the error row in one small function, `readError`, which requires exactly one row starting with the mark and returns that row, or an empty string otherwise. A one-row table whose first cell really begins with `<error> ` would be misread as a failure. I accept that, because the string list leaves no other way to tell the two apart, and a false alarm is better here than a false pass.

The main decision is where the failure is raised. Checking only in `differences` would be enough for direct comparisons, but tests also take snapshots for their own use, and a bad snapshot should be reported where it is read. So `targetContents` calls `ADD_FAILURE()`, which is non-fatal and therefore works in a function that returns a value. The alternative of throwing would end the case at the first unreadable table and hide any others. When the table list itself is missing or empty there is nothing to go on with, so the function reports it and returns the empty snapshot.

For a single table I keep the error row in the snapshot and move on to the next table. When the columns are missing without an error, the stored row is `<error> no columns found`, so it is recognised in the same way later. Leaving the table out instead would make `differences` say `: missing` or `: extra`, which points at the upgrade rather than at the read.

`differences` still needs a change of its own. If only one side failed, the present message for a want of three rows against `<error> Timeout` says `1 rows, expected 3`, which counts an error text as a row. I check both sides before the equality test and report `t_x: not read: <error> Timeout` instead. This also covers the case where both sides failed alike, and it helps when a snapshot is kept and compared again later. If both sides failed with different errors, the line carries the expected side's error, while each read has already reported its own cause.

The check after the row query runs before the rows are sorted, and a table with no comparable columns still gets an empty list, which `readError` does not take for an error. Snapshots that were read successfully keep the same keys and rows, and the existing row-by-row message applies to them as before. A test that has been passing on matching errors will now fail, which is the intent.

A test should pin down `differences` with two equal snapshots holding `<error> Timeout` for `t_x`, expecting the single not-read line, and with two equal ordinary snapshots, expecting an empty list. A table on the target with an apostrophe in its name and a column name containing a closing bracket, holding one row, should then appear in the snapshot with that row. The failures raised by `targetContents` can be checked with the non-fatal failure macros of `gtest-spi.h`, for instance on a table query made to fail.

@@ -3,8 +3,9 @@
  * then snapshots and compares target databases. SetUp routes the log into `lines` (and `onLine`),
  * and TearDown clears those hooks again. `useSample` or `useSource` must come before
  * `checkAndUpgrade`, which runs the check at wizard step 2 and the upgrade at step 3.
- * `targetContents` reads every user table as sorted text rows, and `differences` reports where two
- * such snapshots disagree.
+ * `targetContents` reads every user table as sorted text rows and fails the running test when one
+ * cannot be read. `differences` reports where two such snapshots disagree, and the tables that
+ * either of them could not read.
  */
 #include "UpgradeRunFixture.h"
 
@@ -24,6 +25,26 @@
 
 QString dateLiteral(const QDateTime &time) {
     return QLatin1Char('\'') + time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\'');
+}
+
+// A failed query gives one row: this mark, then the error's text.
+const QString kErrorMark = QStringLiteral("<error> ");
+
+// The error row when the query behind `rows` failed, otherwise an empty string.
+QString readError(const QStringList &rows) {
+    return rows.size() == 1 && rows.first().startsWith(kErrorMark) ? rows.first() : QString();
+}
+
+// A name as a bracketed identifier, its closing brackets doubled.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// A text as a string literal, its apostrophes doubled.
+QString textLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -91,12 +112,27 @@
     // two runs' snapshots can compare equal.
     const QString to = dateLiteral(QDateTime::currentDateTime().addSecs(60));
     TargetContents all;
-    for (const QString &table : target(QStringLiteral("SELECT name FROM sysobjects WHERE xtype = 'U'"))) {
+    const QStringList tables = target(QStringLiteral("SELECT name FROM sysobjects WHERE xtype = 'U'"));
+    // Two snapshots without any table would agree, so a missing list fails the test here.
+    if (tables.isEmpty() || !readError(tables).isEmpty()) {
+        ADD_FAILURE() << "the target's tables cannot be listed: "
+                      << tables.value(0, QStringLiteral("no tables found")).toStdString();
+        return all;
+    }
+    for (const QString &table : tables) {
+        const QStringList columns =
+            target(QStringLiteral("SELECT name, xtype FROM syscolumns WHERE id = object_id(%1) ORDER BY colid")
+                       .arg(textLiteral(table)));
+        // Every table has columns; none listed means that the table was not found by its name.
+        if (columns.isEmpty() || !readError(columns).isEmpty()) {
+            const QString error = columns.value(0, kErrorMark + QStringLiteral("no columns found"));
+            ADD_FAILURE() << "the columns of " << table.toStdString() << " cannot be listed: " << error.toStdString();
+            all.insert(table.toLower(), QStringList{error});
+            continue;
+        }
         QStringList cells;
-        for (const QString &column :
-             target(QStringLiteral("SELECT name, xtype FROM syscolumns WHERE id = object_id('%1') ORDER BY colid")
-                        .arg(table))) {
-            const QString name = QLatin1Char('[') + column.section(QLatin1Char('\t'), 0, 0) + QLatin1Char(']');
+        for (const QString &column : columns) {
+            const QString name = quotedName(column.section(QLatin1Char('\t'), 0, 0));
             const int type = column.section(QLatin1Char('\t'), 1).toInt();
             // Rowversion columns are skipped.
             if (type == 189) continue;
@@ -111,7 +147,11 @@
         QStringList rows =
             cells.isEmpty()
                 ? QStringList()
-                : target(QStringLiteral("SELECT %1 FROM [%2]").arg(cells.join(QStringLiteral(", ")), table));
+                : target(QStringLiteral("SELECT %1 FROM %2").arg(cells.join(QStringLiteral(", ")), quotedName(table)));
+        // The error row stays in the snapshot, so that `differences` can name the cause.
+        const QString error = readError(rows);
+        if (!error.isEmpty())
+            ADD_FAILURE() << "the rows of " << table.toStdString() << " cannot be read: " << error.toStdString();
         // Sorting makes the comparison independent of the order the server returns rows in.
         rows.sort();
         all.insert(table.toLower(), rows);
@@ -130,6 +170,12 @@
         }
         const QStringList &want = expected[table];
         const QStringList &got = actual[table];
+        // A table that was not read has no contents to agree on, even when both reads failed alike.
+        const QString unread = readError(want).isEmpty() ? readError(got) : readError(want);
+        if (!unread.isEmpty()) {
+            found << table + QStringLiteral(": not read: ") + unread;
+            continue;
+        }
         if (want == got) continue;
         qsizetype i = 0;
         while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
